When a model loads with the same warning several times over, the load report on standard error prints an identical line for every occurrence. The other warnings, and the reason of a failed load, are then easy to miss among the copies. Within one model's report, I want each different warning printed on one line, in the order in which it first came up, with the number of times it occurred at the end of the line if it came more than once. A warning that occurs once should read exactly as it does today, and so should the failure line.

`reportLoad` walks `result.warnings` and writes one line to standard error for every element of the vector. It never compares an element with those before it, so a text that is in the vector forty times produces forty identical lines. The failure line comes after the loop, which means that on a failed load the most important line sits below all the copies.

Whether repeats occur depends on the loader. `LoadResult` carries its warnings as plain strings, and a container can hold up to 30,000 mesh records, so a reader that meets the same oddity in many meshes probably adds the same text for each of them. I have not checked which warnings carry a byte offset or a mesh number. Those that do will differ from one another and keep their own lines, which is right, because each then tells the user something new.

I want to solve this in the report and not in the loader. The vector in `LoadResult` is the full record of what the load found, and other consumers may want every entry. Repetition is only a nuisance on a console, and the console lines are what `reportLoad` is responsible for. Printing the first few warnings and cutting off the rest would also shorten the output, but it could hide a rare warning behind a common one. Dropping the copies without a count would lose the difference between one odd mesh and hundreds, so the count has to be on the line.

A new helper, `countWarnings`, turns the vector into a list of `CountedWarning` entries, each holding a pointer to the text and a count. The list is in order of first appearance, so the report still follows the order in which the loader found things. Comparing only neighbouring entries would be simpler, but it would miss two warnings that alternate from mesh to mesh. Comparing each warning with every earlier distinct one would become slow if thousands of them differ. I therefore use a `std::unordered_map` from the text to its position in the list, which takes one lookup per warning and needs the `<unordered_map>` include.

Suppose `zombie.ogf` loads with the warnings "A", "B" and "A". Today the report is three lines: `meshlark: zombie.ogf: warning: A`, then the same with B, then the A line again. With the change it is two lines: `meshlark: zombie.ogf: warning: A (2 times)` and `meshlark: zombie.ogf: warning: B`. If the only warning is "A", both versions print `meshlark: zombie.ogf: warning: A`, because the suffix is written only for a count above 1.

An empty vector gives an empty list, so nothing is printed for it, as now. The warnings of a failed load are grouped in the same way, and the check on `result.model` with its failure line stays below the loop as it is. Counting starts afresh on each call. That matters because the viewer also loads models through `loadWithReport` when it steps from one to the next, and a count carried over from an earlier model would be wrong. The stored pointers refer to strings inside `result`, which the caller keeps alive for the whole of `reportLoad`, so they stay valid while the lines are printed.

The comment at the top of the file says that `loadWithReport` prints the result. I will extend it to say that a repeated warning appears once with its count, so that someone who compares the console with the `warnings` vector knows why the numbers of lines differ. The comment inside `reportLoad` about warnings on a successful load remains true and stays.

A test should capture standard error for a model whose load gives one warning twice with a different one in between, and should pin down the order, the `(2 times)` suffix and the bare line for the single warning. A second case with a failed load should check that the failure line still comes last and has no suffix. Both need input files that are known to produce such warnings, and finding or building those is probably the larger part of the testing work.

@@ -2,14 +2,16 @@
  * Holds the values start-up settles once and the helpers that fill and use them: the model path's
  * fixed buffer, the texture root, the base game folders, and a model load with its console report.
  * loadWithReport hands baseGameFolders to the loader, turns a loaded motion file into a failure,
- * then prints the result. Since loading and modelTextureFolders read baseGameFolders and
- * textureRoot, settleTextureRoot and settleBaseGameFolders have to run first.
+ * then prints the result, a repeated warning once with its count. Since loading and
+ * modelTextureFolders read baseGameFolders and textureRoot, settleTextureRoot and
+ * settleBaseGameFolders have to run first.
  */
 #include "app/run_context.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "textures/texture_root.h"
 
@@ -20,12 +22,40 @@
 
 namespace {
 
+// A warning of one load and how often the load gave it.
+struct CountedWarning {
+    const std::string* text;  // lies in the list that was counted
+    size_t count;
+};
+
+// Each different warning once, in the order of first appearance. The entries point into warnings,
+// which has to outlive them.
+std::vector<CountedWarning> countWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<CountedWarning> counted;
+    // From a text to its index in counted: one lookup a warning, however many differ.
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& warning : warnings) {
+        const auto entry = positions.emplace(warning, counted.size());
+        if (entry.second)
+            counted.push_back({&warning, 1});
+        else
+            ++counted[entry.first->second].count;
+    }
+    return counted;
+}
+
 void reportLoad(const char* path, const LoadResult& result)
 {
     // Warnings are printed even when the load succeeded; the failure line only when no model came
     // back.
-    for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "meshlark: %s: warning: %s\n", path, warning.c_str());
+    for (const CountedWarning& warning : countWarnings(result.warnings)) {
+        if (warning.count > 1)
+            std::fprintf(stderr, "meshlark: %s: warning: %s (%zu times)\n", path,
+                         warning.text->c_str(), warning.count);
+        else
+            std::fprintf(stderr, "meshlark: %s: warning: %s\n", path, warning.text->c_str());
+    }
     if (!result.model)
         std::fprintf(stderr, "meshlark: %s: %s\n", path, result.failure.c_str());
 }
